The settings panel tests mostly check only the settings that a script touches. If the handler for Enabled, Auto, PreviewType or Zoom also changed an unrelated setting, a cancelled run could still pass. I want the tests of what the panel stores to judge the seven settings together. This should cover a single changed control, an untouched panel, and the same full set of steps closed with ok or with cancel. The next opening should also show what was kept. The expected opening should stop depending on eight bare integers in the right order. No existing check may get weaker.

The panel edits seven settings: target, enabled, strength, previewType, zoom, autoDraw and threshold. The tests read them from the instance one field at a time, and most tests read only the fields that their script changes. After the run that sets Enabled to 0, Auto to 1 and PreviewType to Alpha, the checks look at those three fields and at curMode. Nothing there looks at target, strength, zoom or threshold.

That leaves a real gap, because every handler receives the whole instance as its data. Suppose the PreviewType handler also set zoom to 1. The present checks after that cancelled run would still find enabled 0, autoDraw 1, previewType 1 and curMode 2, so they would pass. The reopening checks would pass too, because they read the values of controls 2, 7 and 4 but not that of the Zoom slider, which is control 6.

Comparing all seven settings as one value closes the gap. The same script then has to leave target 2, enabled 0, strength 100, previewType 1, zoom 0, autoDraw 1 and threshold 224. With the imagined fault, zoom would be 1 and the comparison would fail. I therefore want a small aggregate, PanelSettings, whose default member values are the defaults of a fresh instance. A test then states only what differs from them.

Those defaults are already fixed by the test that records the opening sequence. It passes 2, 1, 100, 0, RENDER_DISABLED, 0, 0 and 224 to expectedOpening, and the comment above that call names each value. The slider test confirms target 2, strength 100 and threshold 224 on the instance itself after a cancel. So the defaults in PanelSettings repeat facts that the tests already rely on.

The same type solves a second awkwardness. expectedOpening takes eight consecutive int parameters, with drawMode in the middle. Swapping zoom and autoDraw in a call would compile, and the mistake would show only as a confusing mismatch in the call record. Passing the settings as one object and drawMode as a second argument makes the two calls readable. The strings it builds stay as they are, because each one reads the same value from a named member.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean up to seven lines for every stored state and as many again for every reopening, and the next author could leave one out just as easily. A defaulted operator== on a plain struct covers every member, and the host's RgbaImage already uses the same C++20 feature. A PrintTo overload is worth having as well, because GoogleTest would otherwise print a failing struct as raw bytes.

Two readers are needed, because the instance and the controls can disagree. storedSettings takes the fields of FilterInstance, where enabled and autoDraw are std::uint8_t and widen to int. shownSettings takes the first value of controls 1, 2, 3, 4, 6, 7 and 10 from the session record, which are the same numbers that the opening sequence uses for attribute 4. A third helper, storeSettings, writes a set into an instance and narrows those two members explicitly.

Checking the settings together is not enough to find which control is at fault, so I also want each control tried alone. Enabled, PreviewType, Zoom and Auto each get a run that ends in cancel, after which only that setting may differ from the defaults. Zoom is hidden until a preview has been drawn, so its row clicks Draw first, and all four rows start from a captured frame. The next opening must then show the same set.

Target, Strength and Threshold follow the opposite rule: they are stored only on ok. For each of them, a cancelled run has to leave the defaults, and the following opening has to show the defaults again. The same step closed with ok has to store that one setting and nothing else. With "set Threshold 256", the stored threshold is therefore 224 after cancel and 256 after ok, while the other six settings stay at their defaults both times.

The run values need one more check in the slider test. After the cancelled run, curStrength is 40 and curThreshold is 256, although the stored values are still 100 and 224. The next opening should bring both back to the stored values. The test of the initial values already presets curStrength to 5 and curThreshold to 6 and sees them replaced on opening, so this behaviour is established, but no check ties it to a slider that was moved and then cancelled.

The script that changes every setting deserves to be shared. At present it is closed only with ok, and the seven fields are checked one by one. Closing the same steps with cancel is the most direct statement of the split between the two groups. Enabled 0, PreviewType 1, Zoom 3 and Auto 1 must remain, while target, strength and threshold must still be 2, 100 and 224. The script moves all seven settings away from their defaults, so no control can pass merely because it was never touched.

An untouched panel is a separate edge case. On ok, the panel reads the seven values back from the controls, so any mismatch between what is written to a control and what is read from it would alter a setting that the user never touched. I want that tried with each setting at its lowest and its highest value, closed both ways. The highest set is target 2, enabled 1, strength 100, previewType 1, zoom 3, autoDraw 1 and threshold 256. The host's controls can hold all of these values, so it has no reason to clamp them.

The test without a frame benefits in the same way. Its first run should leave a set in which only previewType differs from the defaults. After the zoom handler has been called directly, only previewType 1 and zoom 3 may differ. The checks on curMode, viewX and viewY stay separate, because those fields are not among the seven settings.

One detail of the macros matters when writing this. A braced initializer with a comma in it cannot be passed straight to EXPECT_EQ, because the preprocessor splits the argument at the comma. Expected sets with several members therefore become named constants, while sets with one member or none can stay inline. The individual checks that disappear are all implied by the comparison of the full set, and those on curMode, the session result and the script error remain.

@@ -3,6 +3,8 @@
  * drag, cancel, ok) and records what the host saw: the session, the instance's fields and, when
  * asked, each host call in order. expectedTable gives the ten controls in creation order, and
  * expectedOpening turns that table into the exact call sequence up to runPanel and the first draw.
+ * PanelSettings holds the seven settings the panel edits. The tests of what the panel stores
+ * compare them as one set, so a control that also moves another control's setting is caught.
  * The tests cover the order of steps and the values read back on ok. They also cover which
  * settings are written at once and so survive cancel, and Draw, Zoom and the drag button being
  * shown only when a frame was captured or a preview drawn. Zoom's clamping of the view window is
@@ -10,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,9 +62,63 @@
     return table;
 }
 
-// What the panel's steps leave in the host's call record, up to runPanel.
-std::vector<std::string> expectedOpening(int target, int enabled, int strength, int previewType, int drawMode, int zoom,
-                                         int autoDraw, int threshold) {
+// The seven settings the panel edits, in the creation order of their controls. The default values
+// are those of a fresh instance, so a test names only what differs from them.
+struct PanelSettings {
+    int target = 2;
+    int enabled = 1;
+    int strength = 100;
+    int previewType = 0;
+    int zoom = 0;
+    int autoDraw = 0;
+    int threshold = 224;
+
+    bool operator==(const PanelSettings &) const = default;
+};
+
+// Lets a failed comparison name each setting.
+void PrintTo(const PanelSettings &s, std::ostream *os) {
+    *os << "target " << s.target << ", enabled " << s.enabled << ", strength " << s.strength << ", previewType "
+        << s.previewType << ", zoom " << s.zoom << ", autoDraw " << s.autoDraw << ", threshold " << s.threshold;
+}
+
+// The settings as the instance holds them.
+PanelSettings storedSettings(const FilterInstance *inst) {
+    return {inst->target, inst->enabled,  inst->strength, inst->previewType,
+            inst->zoom,   inst->autoDraw, inst->threshold};
+}
+
+void storeSettings(FilterInstance *inst, const PanelSettings &s) {
+    inst->target = s.target;
+    inst->enabled = static_cast<std::uint8_t>(s.enabled);
+    inst->strength = s.strength;
+    inst->previewType = s.previewType;
+    inst->zoom = s.zoom;
+    inst->autoDraw = static_cast<std::uint8_t>(s.autoDraw);
+    inst->threshold = s.threshold;
+}
+
+// The settings as the controls of the last session showed them.
+PanelSettings shownSettings(const PanelHarness &panel) {
+    const auto value = [&](int number) { return panel.control(number).value[0]; };
+    return {value(1), value(2), value(3), value(4), value(6), value(7), value(10)};
+}
+
+// Moves all seven settings off their defaults; the test adds the closing event. Zoom must come
+// after Draw, and PreviewType is given by index rather than by label.
+constexpr char kSetAllSeven[] =
+    "set Target RGB only\n"
+    "set Enabled 0\n"
+    "set Strength 0\n"
+    "set PreviewType 1\n"
+    "click Draw\n"
+    "set Zoom 3\n"
+    "set Auto 1\n"
+    "set Threshold 256\n";
+
+// What the panel's steps leave in the host's call record, up to runPanel, when it opens with the
+// settings `shown` and renders Draw with `drawMode`.
+std::vector<std::string> expectedOpening(const PanelSettings &shown, int drawMode) {
     // The panel is made with its title before any control exists.
     std::vector<std::string> calls = {"makePanel \"Tavi ver. 1.05\""};
     const auto &table = expectedTable();
@@ -80,14 +138,14 @@
     // to controls with a handler, so #1 and #8 are skipped. Panel attributes 7 and 12 set the draw
     // callback and its data before runPanel.
     const std::vector<std::string> rest = {
-        "setControlAttr #1 4 " + std::to_string(target),
-        "setControlAttr #2 4 " + std::to_string(enabled),
-        "setControlAttr #3 4 " + std::to_string(strength),
-        "setControlAttr #4 4 " + std::to_string(previewType),
+        "setControlAttr #1 4 " + std::to_string(shown.target),
+        "setControlAttr #2 4 " + std::to_string(shown.enabled),
+        "setControlAttr #3 4 " + std::to_string(shown.strength),
+        "setControlAttr #4 4 " + std::to_string(shown.previewType),
         "renderControl #5 " + std::to_string(drawMode),
-        "setControlAttr #6 4 " + std::to_string(zoom),
-        "setControlAttr #7 4 " + std::to_string(autoDraw),
-        "setControlAttr #10 4 " + std::to_string(threshold),
+        "setControlAttr #6 4 " + std::to_string(shown.zoom),
+        "setControlAttr #7 4 " + std::to_string(shown.autoDraw),
+        "setControlAttr #10 4 " + std::to_string(shown.threshold),
         "renderControl #6 2",
         "renderControl #9 2",
         "renderControl #6 0",
@@ -178,7 +236,7 @@
     ASSERT_EQ(panel.open("ok"), 0);
     // A fresh instance with no captured frame opens with target 2, enabled 1, strength 100,
     // previewType 0, Draw disabled, zoom 0, auto 0 and threshold 224.
-    std::vector<std::string> expected = expectedOpening(2, 1, 100, 0, RENDER_DISABLED, 0, 0, 224);
+    std::vector<std::string> expected = expectedOpening(PanelSettings{}, RENDER_DISABLED);
     for (const char *read : {"#1", "#2", "#3", "#4", "#6", "#7", "#10"})
         expected.push_back(std::string("getControlAttr ") + read + " 4");
     expected.push_back("dropPanel");
@@ -191,19 +249,15 @@
     PanelHarness panel;
     panel.capture(patternImage(4, 4));
     FilterInstance *inst = panel.inst();
-    inst->target = 0;
-    inst->enabled = 0;
-    inst->strength = 37;
-    inst->threshold = 256;
-    inst->previewType = 1;
-    inst->zoom = 2;
-    inst->autoDraw = 1;
+    const PanelSettings settings{
+        .target = 0, .enabled = 0, .strength = 37, .previewType = 1, .zoom = 2, .autoDraw = 1, .threshold = 256};
+    storeSettings(inst, settings);
     inst->curStrength = 5;
     inst->curThreshold = 6;
     panel.host().recordCalls(true);
     ASSERT_EQ(panel.open("cancel"), 0);
 
-    std::vector<std::string> expected = expectedOpening(0, 0, 37, 1, RENDER_NORMAL, 2, 1, 256);
+    std::vector<std::string> expected = expectedOpening(settings, RENDER_NORMAL);
     // Cancel reads no values back; only dropPanel follows the opening.
     expected.push_back("dropPanel");
     EXPECT_EQ(panel.host().calls(), expected);
@@ -211,6 +265,26 @@
     EXPECT_EQ(inst->curThreshold, 256);
     EXPECT_EQ(inst->curMode, 2) << "the preview scans what PreviewType shows";
     EXPECT_EQ(panel.control(10).value[0], 256) << "Threshold accepts 256";
+    EXPECT_EQ(shownSettings(panel), settings);
+    EXPECT_EQ(storedSettings(inst), settings);
+}
+
+// Closing the panel without touching a control must leave all seven settings alone, whether ok
+// reads them back or cancel does not. They are tried at the lowest and the highest value that
+// their controls can show.
+TEST(SettingsPanel, AnUntouchedPanelKeepsTheSettingsAtBothEndsOfTheirRanges) {
+    const PanelSettings lowest{0, 0, 0, 0, 0, 0, 0};
+    const PanelSettings highest{2, 1, 100, 1, 3, 1, 256};
+    for (const PanelSettings &settings : {lowest, highest}) {
+        for (const char *closing : {"ok", "cancel"}) {
+            SCOPED_TRACE(closing);
+            PanelHarness panel;
+            storeSettings(panel.inst(), settings);
+            ASSERT_EQ(panel.open(closing), 0);
+            EXPECT_EQ(shownSettings(panel), settings);
+            EXPECT_EQ(storedSettings(panel.inst()), settings);
+        }
+    }
 }
 
 // Without a captured frame, Draw is disabled, and clicking it is a script error that ends the run
@@ -256,16 +330,39 @@
     FilterInstance *inst = panel.inst();
     ASSERT_EQ(panel.open("set Enabled 0\nset Auto 1\nset PreviewType Alpha\ncancel"), 0);
     EXPECT_EQ(panel.scriptError(), "");
-    EXPECT_EQ(inst->enabled, 0);
-    EXPECT_EQ(inst->autoDraw, 1);
-    EXPECT_EQ(inst->previewType, 1);
+    const PanelSettings expected{.enabled = 0, .previewType = 1, .autoDraw = 1};
+    EXPECT_EQ(storedSettings(inst), expected);
     EXPECT_EQ(inst->curMode, 2);
 
     // Shown again the next time the panel opens.
     ASSERT_EQ(panel.open("cancel"), 0);
-    EXPECT_EQ(panel.control(2).value[0], 0);
-    EXPECT_EQ(panel.control(7).value[0], 1);
-    EXPECT_EQ(panel.control(4).value[0], 1);
+    EXPECT_EQ(shownSettings(panel), expected);
+}
+
+// Each control that writes at once is used alone and the panel is cancelled: its own setting
+// stays, and the other six keep their defaults.
+TEST(SettingsPanel, EachImmediateSettingIsWrittenAlone) {
+    struct Case {
+        const char *events;
+        PanelSettings stored;
+    };
+    const std::vector<Case> cases = {
+        {"set Enabled 0\n", {.enabled = 0}},
+        {"set PreviewType Alpha\n", {.previewType = 1}},
+        {"click Draw\nset Zoom 2\n", {.zoom = 2}},
+        {"set Auto 1\n", {.autoDraw = 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        PanelHarness panel;
+        panel.capture(patternImage(400, 300));
+        ASSERT_EQ(panel.open(std::string(c.events) + "cancel"), 0);
+        EXPECT_EQ(panel.scriptError(), "");
+        EXPECT_EQ(storedSettings(panel.inst()), c.stored);
+
+        ASSERT_EQ(panel.open("cancel"), 0);
+        EXPECT_EQ(shownSettings(panel), c.stored);
+    }
 }
 
 // Strength and Threshold move only curStrength and curThreshold, and Target changes nothing until
@@ -275,43 +372,72 @@
     PanelHarness panel;
     FilterInstance *inst = panel.inst();
     ASSERT_EQ(panel.open("set Strength 40\nset Threshold 256\nset Target 0\ncancel"), 0);
-    EXPECT_EQ(inst->strength, 100);
-    EXPECT_EQ(inst->threshold, 224);
-    EXPECT_EQ(inst->target, 2);
+    EXPECT_EQ(storedSettings(inst), PanelSettings{});
     EXPECT_EQ(inst->curStrength, 40);
     EXPECT_EQ(inst->curThreshold, 256);
 
+    // The next opening takes the run values from the stored settings again.
+    ASSERT_EQ(panel.open("cancel"), 0);
+    EXPECT_EQ(inst->curStrength, 100);
+    EXPECT_EQ(inst->curThreshold, 224);
+
     ASSERT_EQ(panel.open("set Strength 40\nset Threshold 3\nset Target Alpha only\nok"), 0);
-    EXPECT_EQ(inst->strength, 40);
-    EXPECT_EQ(inst->threshold, 3);
-    EXPECT_EQ(inst->target, 1);
-}
-
-// Sets all seven stored controls and confirms with ok. Zoom must come after Draw, and PreviewType
-// is given by index rather than by label.
+    const PanelSettings expected{.target = 1, .strength = 40, .threshold = 3};
+    EXPECT_EQ(storedSettings(inst), expected);
+}
+
+// Each control that waits for ok is used alone: cancel forgets its value, so the next opening shows
+// the defaults, and ok stores that one setting.
+TEST(SettingsPanel, EachDeferredSettingIsStoredAloneAndOnlyOnOk) {
+    struct Case {
+        const char *events;
+        PanelSettings stored;
+    };
+    const std::vector<Case> cases = {
+        {"set Target RGB only\n", {.target = 0}},
+        {"set Strength 40\n", {.strength = 40}},
+        {"set Threshold 256\n", {.threshold = 256}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        PanelHarness panel;
+        ASSERT_EQ(panel.open(std::string(c.events) + "cancel"), 0);
+        EXPECT_EQ(storedSettings(panel.inst()), PanelSettings{});
+        ASSERT_EQ(panel.open("cancel"), 0);
+        EXPECT_EQ(shownSettings(panel), PanelSettings{});
+
+        ASSERT_EQ(panel.open(std::string(c.events) + "ok"), 0);
+        EXPECT_EQ(storedSettings(panel.inst()), c.stored);
+        ASSERT_EQ(panel.open("cancel"), 0);
+        EXPECT_EQ(shownSettings(panel), c.stored);
+    }
+}
+
+// Sets all seven stored controls and confirms with ok.
 TEST(SettingsPanel, OkStoresTheSevenSettingsFromTheControls) {
     PanelHarness panel;
     panel.capture(patternImage(700, 500));
-    FilterInstance *inst = panel.inst();
-    ASSERT_EQ(panel.open("set Target RGB only\n"
-                         "set Enabled 0\n"
-                         "set Strength 0\n"
-                         "set PreviewType 1\n"
-                         "click Draw\n"
-                         "set Zoom 3\n"
-                         "set Auto 1\n"
-                         "set Threshold 256\n"
-                         "ok"),
-              0);
+    ASSERT_EQ(panel.open(std::string(kSetAllSeven) + "ok"), 0);
     EXPECT_EQ(panel.scriptError(), "");
     EXPECT_EQ(panel.session().result, 1);
-    EXPECT_EQ(inst->target, 0);
-    EXPECT_EQ(inst->enabled, 0);
-    EXPECT_EQ(inst->strength, 0);
-    EXPECT_EQ(inst->previewType, 1);
-    EXPECT_EQ(inst->zoom, 3);
-    EXPECT_EQ(inst->autoDraw, 1);
-    EXPECT_EQ(inst->threshold, 256);
+    const PanelSettings expected{
+        .target = 0, .enabled = 0, .strength = 0, .previewType = 1, .zoom = 3, .autoDraw = 1, .threshold = 256};
+    EXPECT_EQ(storedSettings(panel.inst()), expected);
+}
+
+// The same steps closed with cancel: the four settings written at once stay, while Target, Strength
+// and Threshold keep their defaults.
+TEST(SettingsPanel, CancelKeepsOnlyTheImmediateSettingsOfTheSameSteps) {
+    PanelHarness panel;
+    panel.capture(patternImage(700, 500));
+    ASSERT_EQ(panel.open(std::string(kSetAllSeven) + "cancel"), 0);
+    EXPECT_EQ(panel.scriptError(), "");
+    EXPECT_EQ(panel.session().result, 0);
+    const PanelSettings expected{.enabled = 0, .previewType = 1, .zoom = 3, .autoDraw = 1};
+    EXPECT_EQ(storedSettings(panel.inst()), expected);
+
+    ASSERT_EQ(panel.open("cancel"), 0);
+    EXPECT_EQ(shownSettings(panel), expected);
 }
 
 // Without a frame, PreviewType still stores its value and mode. The zoom callback, driven
@@ -323,7 +449,7 @@
     inst->viewY = 55;
     ASSERT_EQ(panel.open("set PreviewType Alpha\ncancel"), 0);
     const long plotsAfterOpening = panel.host().plotCalls();
-    EXPECT_EQ(inst->previewType, 1);
+    EXPECT_EQ(storedSettings(inst), PanelSettings{.previewType = 1});
     EXPECT_EQ(inst->curMode, 2);
 
     // No user can reach the hidden zoom slider; its callback still has to
@@ -338,7 +464,8 @@
         return 0;
     });
     ASSERT_EQ(TaviInterface(1, nullptr, inst, nullptr), 0);
-    EXPECT_EQ(inst->zoom, 3);
+    const PanelSettings expected{.previewType = 1, .zoom = 3};
+    EXPECT_EQ(storedSettings(inst), expected);
     EXPECT_EQ(inst->viewX, 77);
     EXPECT_EQ(inst->viewY, 55);
     // Plot calls during the first run show the logo was painted even without a frame.
